The window resize tests resize a freshly opened window once per test, and they only draw it in the platform's default way, which is straight through the window's renderer on desktop builds. A window whose frames are drawn in memory keeps a surface that must be remade at each new size, and no case here covers it. No case covers a window that takes several shapes in one run either. Cover both, including that the memory surface follows the window's pixel size. Also check that a key's window point maps back to its place on the game's screen. The existing shapes and their checks stay.

The fixture opens its window through `Render().OpenWindow("resize test", 540, 960, whyNot)` and gives no drawing mode, so the default applies. In `RenderTarget.h` that default is `WindowDrawing::Direct` everywhere except under Emscripten, where it is `WindowDrawing::InMemory`. A desktop run of these tests therefore exercises one of the two modes, and the mode that the web build relies on is not exercised by this fixture.

The gap matters because the two modes follow a resize differently. With direct drawing, the target's size is simply the window's drawable size. With in-memory drawing, the target's size is the size of its surface, and that size changes only after `RemakeSurface` has run. If the surface lagged behind the window, the frame would be drawn at the old size, and the input's screen size, which follows the fit, would be wrong as well.

The second gap is in the test body. It calls `SDL_SetWindowSize` once, runs a frame, checks the fit, runs another frame and then starts clicking. Each case starts from a new window, so nothing shows that a second or third resize works. A player who drags a window edge or toggles maximise produces exactly such a series, and state left over from the previous shape can only go wrong there.

I make the drawing mode something each fixture must state, through a pure virtual `Drawing()` that `SetUp` passes to `OpenWindow`. The alternative is a drawing field in `WindowCase`, but then each of the five shapes would have to be written twice. A `Combine` of the shapes with the two modes says the same thing once, and a shape added later gets both modes without further work. Calling the virtual function from `SetUp` is safe, because googletest calls `SetUp` on the fully constructed test object.

The resize and its checks move from the test body into a `ResizeTo` helper on the base fixture, because the test with several shapes needs the same sequence at each step. The order stays as it is: set the size, confirm that SDL accepted it, draw one frame, compare the fit and the input size, then run a second frame so that the canvas lays out. The size comparisons remain `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused resize would be followed by clicks that mean nothing.

The helper gains a check on `OffscreenSurface()`. The render system documents it as the memory surface for an off-screen target or a window drawn in memory, and as null otherwise. So I expect it to be non-null exactly when the mode is `InMemory`, and when it exists I compare its width and height with the renderer output size. This also proves that the parameter reaches the target: if the mode were dropped on the way, the in-memory cases would fail instead of silently repeating the direct ones.

Take the `Wide` shape, 1280 by 720, as an example. The scale is the smaller of 1280/540 and 720/960, which is 0.75. The present lines check that value for a desktop build's direct window and stop there. The new lines check the same 0.75 in both modes, and for the in-memory window they also require a surface of the renderer's output size, which is 1280 by 720 when one window unit is one pixel.

`KeyInWindow` computes a window point from a screen point by multiplying by `fit.Scale` and by the ratio of window units to pixels. Today only a click that lands on the right key confirms the opposite direction, and a key is wide enough to hide an error of several pixels. `WindowToScreen` is the public function for that direction, and it returns screen pixels with the origin at the top left. I can therefore pass the computed point to it and compare the result with `at->x` and `fromTop`.

In the `Wide` shape, a key centre 800 screen pixels from the left lies at 600 in the window when units and pixels agree. The present function returns 600 and checks nothing more. The new one also requires `WindowToScreen` to give 800 back, within one pixel. I choose one pixel rather than exact equality because the screen's width is a whole number: 1280 divided by 0.75 is about 1706.67, so a conversion based on the rounded size can differ slightly from one based on the scale.

The new test, `ReshapedWindow`, takes one window through 1280 by 720, then 270 by 480, then back to 540 by 960, and clicks one key in each shape. The first step changes the proportions, the second shrinks the window in both directions and the third grows it again, so a surface that could only grow or only shrink would be caught. The scales are 0.75, 0.5 and 1, so a scale carried over from the previous shape would show in the fit check of `ResizeTo`.

I keep that sequence to the letters Q, M and P, the same three that the existing test expects in `_typed`. How many letters the typing row accepts is a rule of the level and has nothing to do with windows, so a longer word might fail for an unrelated reason. Using a different key per shape also makes a missing or wrong letter point at the step that caused it, and a `SCOPED_TRACE` names the key for the other checks.

The last step returns to the opening size, which allows one more useful check. The test records where P lies before any resize and expects it within one pixel of the same window point at the end. A layout that accumulated some offset from shape to shape could still keep the key under its own click, because `KeyInWindow` asks the game for the key's current place. Comparing with the recorded point catches that case.

Case names need some care. The present names come from `WindowCase::name` alone, and with two modes they would collide, which googletest rejects. I keep the plain name for direct drawing, so a filter on `Wide` or `Tablet` still finds the same case on desktop, and append `InMemory` for the other mode. The naming lambdas must contain no comma outside parentheses, because the instantiation macro splits its arguments there. That is why the shape and the mode are read with separate `std::get` calls and not with a structured binding.

In the existing test, `w`, `h` and `fit` keep their names, so the clicking code and the keyboard placement checks after them read as before. `w` and `h` now come from the case itself, which is equivalent because `ResizeTo` has already asserted that the window has that size. The tests should pin down three things: both modes draw at the window's pixel size after a resize, clicks reach the intended keys in every shape, and a series of resizes leaves no trace of the earlier shapes.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTarget.h"
 #include "game/level/Actions.h"
 #include "game/level/LetterData.h"
 #include "game/level/LevelSystem.h"
@@ -18,13 +19,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
 // The game in a real window (SDL's dummy video driver), resized as a player would, with
-// clicks fed through SDL's event queue and the executable's own event pump.
+// clicks fed through SDL's event queue and the executable's own event pump. Each fixture says
+// how the window's frames are drawn: straight through its renderer, or in memory first.
 class WindowResizeTest : public ::testing::Test
 {
 protected:
@@ -35,7 +38,7 @@
         // Loaded for typing, so that the keyboard comes up by itself.
         game::PersistentLevelController::ESceneLoadType = game::ESceneLoadType::reload;
         std::string whyNot;
-        ASSERT_TRUE(Render().OpenWindow("resize test", 540, 960, whyNot)) << whyNot;
+        ASSERT_TRUE(Render().OpenWindow("resize test", 540, 960, whyNot, Drawing())) << whyNot;
         app::AttachContent(_runtime, _content);
         _runtime.LoadSceneNow(0);
         _runtime.RunFor(3.0f);
@@ -46,6 +49,8 @@
         game::Actions::SpawnLetter.Unsubscribe(this, &WindowResizeTest::Typed);
         game::PersistentLevelController::ESceneLoadType = game::ESceneLoadType::transition;
     }
+
+    virtual engine::WindowDrawing Drawing() const = 0;
 
     engine::RenderSystem& Render() { return _runtime.System<engine::RenderSystem>(); }
     void Typed(game::LetterData* letter) { _typed.push_back(static_cast<char>(letter->Key)); }
@@ -86,7 +91,44 @@
         float toWindowX = static_cast<float>(w) / static_cast<float>(fit.PixelWidth);
         float toWindowY = static_cast<float>(h) / static_cast<float>(fit.PixelHeight);
         float fromTop = static_cast<float>(engine::Input::ScreenHeight()) - at->y;
-        return {at->x * fit.Scale * toWindowX, fromTop * fit.Scale * toWindowY};
+        engine::Vector2 inWindow{at->x * fit.Scale * toWindowX, fromTop * fit.Scale * toWindowY};
+        // The render system's way back ends at the same place on the game's screen.
+        engine::Vector2 onScreen = Render().WindowToScreen(inWindow);
+        EXPECT_NEAR(onScreen.x, at->x, 1.0f) << path;
+        EXPECT_NEAR(onScreen.y, fromTop, 1.0f) << path;
+        return inWindow;
+    }
+
+    /// Resizes the window and runs the two frames the game needs to follow it, checking that
+    /// the drawing and the input's screen both took the new size.
+    void ResizeTo(int width, int height)
+    {
+        SDL_SetWindowSize(Render().Window(), width, height);
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(Render().Window(), &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        _runtime.Frame(); // the drawn frame takes the window's new size
+        // The game is drawn at the window's real pixel size, its 9:16 play area as large as fits.
+        const engine::ScreenFit& fit = Render().Fit();
+        int pw = 0;
+        int ph = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(Render().Window()), &pw, &ph);
+        EXPECT_EQ(fit.PixelWidth, pw);
+        EXPECT_EQ(fit.PixelHeight, ph);
+        EXPECT_FLOAT_EQ(fit.Scale, std::min(static_cast<float>(pw) / 540.0f, static_cast<float>(ph) / 960.0f));
+        EXPECT_EQ(engine::Input::ScreenWidth(), fit.Width);
+        EXPECT_EQ(engine::Input::ScreenHeight(), fit.Height);
+        // Only a window drawn in memory has a surface, and it is remade at the new size.
+        const SDL_Surface* surface = Render().OffscreenSurface();
+        EXPECT_EQ(surface != nullptr, Drawing() == engine::WindowDrawing::InMemory);
+        if (surface != nullptr)
+        {
+            EXPECT_EQ(surface->w, pw);
+            EXPECT_EQ(surface->h, ph);
+        }
+        _runtime.Frame(); // the canvas lays out for the new screen
     }
 
     testing_support::DataFolder _data;
@@ -107,31 +149,18 @@
     *os << c.name;
 }
 
-class ResizedWindow : public WindowResizeTest, public ::testing::WithParamInterface<WindowCase>
-{
+class ResizedWindow : public WindowResizeTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowCase, engine::WindowDrawing>>
+{
+protected:
+    engine::WindowDrawing Drawing() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ResizedWindow, ClicksLandOnTheKeysUnderThem)
 {
-    const WindowCase& size = GetParam();
-    SDL_SetWindowSize(Render().Window(), size.width, size.height);
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(Render().Window(), &w, &h);
-    ASSERT_EQ(w, size.width);
-    ASSERT_EQ(h, size.height);
-    _runtime.Frame(); // the drawn frame takes the window's new size
-    // The game is drawn at the window's real pixel size, its 9:16 play area as large as fits.
+    const auto& [name, w, h] = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(w, h));
     const engine::ScreenFit& fit = Render().Fit();
-    int pw = 0;
-    int ph = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(Render().Window()), &pw, &ph);
-    EXPECT_EQ(fit.PixelWidth, pw);
-    EXPECT_EQ(fit.PixelHeight, ph);
-    EXPECT_FLOAT_EQ(fit.Scale, std::min(static_cast<float>(pw) / 540.0f, static_cast<float>(ph) / 960.0f));
-    EXPECT_EQ(engine::Input::ScreenWidth(), fit.Width);
-    EXPECT_EQ(engine::Input::ScreenHeight(), fit.Height);
-    _runtime.Frame(); // the canvas lays out for the new screen
     std::vector<engine::Vector2> clicked;
     for (const char* key : {"Q", "M", "P"})
     {
@@ -149,9 +178,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindow,
-                         ::testing::Values(WindowCase{"Wide", 1280, 720}, WindowCase{"TallPhone", 540, 1170},
-                                           WindowCase{"Tablet", 900, 1200}, WindowCase{"Small", 270, 480},
-                                           WindowCase{"DoubleDensity", 1080, 1920}),
-                         [](const auto& c) { return std::string(c.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WindowCase{"Wide", 1280, 720}, WindowCase{"TallPhone", 540, 1170},
+                                               WindowCase{"Tablet", 900, 1200}, WindowCase{"Small", 270, 480},
+                                               WindowCase{"DoubleDensity", 1080, 1920}),
+                             ::testing::Values(engine::WindowDrawing::Direct, engine::WindowDrawing::InMemory)),
+                         [](const auto& c)
+                         {
+                             std::string name = std::get<0>(c.param).name;
+                             return std::get<1>(c.param) == engine::WindowDrawing::InMemory ? name + "InMemory" : name;
+                         });
+
+// One window taking several shapes in a row while the game goes on.
+class ReshapedWindow : public WindowResizeTest, public ::testing::WithParamInterface<engine::WindowDrawing>
+{
+protected:
+    engine::WindowDrawing Drawing() const override { return GetParam(); }
+};
+
+TEST_P(ReshapedWindow, ClicksFollowTheKeysFromShapeToShape)
+{
+    struct Step
+    {
+        int width;
+        int height;
+        const char* key;
+    };
+    engine::Vector2 opened = KeyInWindow("Canvas/Keyboard/Row1/P");
+    engine::Vector2 last;
+    for (const Step& step : {Step{1280, 720, "Row1/Q"}, Step{270, 480, "Row3/M"}, Step{540, 960, "Row1/P"}})
+    {
+        SCOPED_TRACE(step.key);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(step.width, step.height));
+        last = KeyInWindow(std::string("Canvas/Keyboard/") + step.key);
+        ClickWindow(last.x, last.y);
+    }
+    EXPECT_EQ(_typed, (std::vector<char>{'q', 'm', 'p'}));
+    // Back at the opening size, the key lies where it lay before the first resize.
+    EXPECT_NEAR(last.x, opened.x, 1.0f);
+    EXPECT_NEAR(last.y, opened.y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ReshapedWindow,
+                         ::testing::Values(engine::WindowDrawing::Direct, engine::WindowDrawing::InMemory),
+                         [](const auto& c)
+                         { return std::string(c.param == engine::WindowDrawing::InMemory ? "InMemory" : "Direct"); });
 
 } // namespace
